The mapping between claimable interrupt ids and NVIC lines depends on the numeric order of the ids. An id placed among the DMA channel ids is silently bound to the wrong line, one with no mapping is silently treated like the GPU2D pair, and two ids on one line silently leave the earlier id out of dispatch. Make the mapping independent of id order, stated in one place for both lookup directions, and have the build fail on any of these mistakes. Existing ids must keep the lines they have today, and the GPU2D ids must still report -1.

The mapping lives in `irq_of`, which turns an id into a line number in three stages. It compares against `KoraHalInterruptIdSdMmc1`, then applies two upper-bound tests for the GPDMA1 and LPDMA1 channels, and finally falls into a switch for the other ids. `IdOfIrq` calls that function for each id at compile time to build the reverse table for the entry point. Claiming and `kora_hal_interrupt_get_irq` call `irq_of` directly.

The weak point is that the range tests have no lower bound. The comment above the function admits it: the result is right only while the ids keep their present order. A maintainer who adds an id changes the enum, and nothing at that moment points to the tests in this function.

A concrete case shows the damage. Suppose a new id is placed directly before `KoraHalInterruptIdLPDMA1Channel0`. It passes the test against `KoraHalInterruptIdLPDMA1Channel3`, the subtraction wraps and becomes -1 as an `int`, and the result is `LPDMA1_Channel0_IRQn` minus one. That is a real line belonging to another peripheral, so both directions agree on a wrong answer and the build stays green.

The second weakness is the `default` label. It is meant for the GPU2D pair, but it also catches any id that someone forgot to add to the switch. Such an id gets `kNoIrq`, the same answer as an interrupt that does not exist on the chip. A claim of it would probably store the handler without setting up an NVIC line, so the driver would simply wait for an interrupt that never comes.

The third is in the reverse table. The loop in `IdOfIrq` writes `id[irq_of(i)]` without looking at what is already there. If two ids give the same line, the higher id wins and the lower one disappears from dispatch. A copy-and-paste slip in the switch is enough to cause this, and again nothing reports it.

I want the bindings to be data rather than control flow. Each entry of `kIrqRuns` states a first id, a first line and a count, and binds that many consecutive ids to as many consecutive lines. Most entries have a count of 1. The DMA channels are why a count is worth having, since one entry per channel would add many lines that say nothing new.

GPDMA1 needs two entries, because channels 8 to 15 sit far behind 0 to 7 in the vector table. The first run starts at `GPDMA1_Channel0_IRQn` and the second at `GPDMA1_Channel8_IRQn`, each with 8 channels. This replaces the call to `GPDMA1_IRQn`, which makes the same split inside the header. LPDMA1 is contiguous and takes one run of 4.

A smaller repair would be to add lower bounds to the range tests. That would cure the misplaced id, but the id would then fall into the switch and reach `default`, so one silent mistake would become another. Removing `default` and relying on compiler warnings does not work well either, because the parameter is `unsigned` and the ids for LPTIM2 and LPTIM3 have no enumerators of their own.

`IrqMap` holds both directions and fills them from the same list in one constructor. Since `irq_map` is `constexpr`, the constructor has to be a constant expression. A `kora_check` that fails inside it calls a function that is not `constexpr`, so the initialiser is no longer constant and the build stops at that check. The same rule covers an id or a line outside its array, because that access is not allowed in constant evaluation. These checks cost nothing at run time.

The first check runs before each pair is stored and requires that both the id and the line are still free. It catches an id that occurs twice as well as a line given to two ids. The second runs over the ids after the list has been applied and requires that an id lacks a line exactly when it is one of the two GPU2D ids. A forgotten binding fails it, and so does a line given by mistake to the GPU2D pair.

Present inputs keep their answers. For GPDMA1 channel 8, the old code computes offset 8 and `GPDMA1_IRQn(8)` gives `GPDMA1_Channel8_IRQn`; in the new list that id is the first of the second run, so it gets the same line. `KoraHalInterruptIdLPTIM1 + 2` gives `LPTIM3_IRQn` in both forms. `KoraHalInterruptIdGPU2D` reaches `default` today and stays at the initial `kNoIrq` in the new table, so callers still get -1. The misplaced id from the earlier example no longer builds until it has an entry of its own, and the LPDMA1 run follows its enumerator to the new value.

The element types need some care. `STM32U5_IRQ_COUNT` is 141, so a line number can exceed what `int8_t` holds, and the table indexed by id uses `int16_t`. The ids end well below 127, so the reverse table can keep `int8_t`. Both arrays must start at -1 and not at zero, because 0 is a valid id and also a valid line number.

At run time, claiming and `kora_hal_interrupt_get_irq` become an array read in place of a chain of comparisons. Both check the id against `KoraHalInterruptIdMax` before the read, so the index is in bounds. The entry point keeps its own range test on the exception number and its crash for an interrupt without an id; just the name of the table it reads changes. The price is one small constant array indexed by id.

The checks cannot tell whether a binding is the right one: if the lines of USART2 and USART3 were swapped, each would still be bound once. A run-time test should therefore pin the line of each id by value, above all at both ends of each DMA run, the three ids from `KoraHalInterruptIdLPTIM1` on, and -1 for the two GPU2D ids. Raising one interrupt from each GPDMA1 run and seeing its own handler called would cover the reverse direction. The failure cases are compile errors, so an ordinary unit test cannot hold them; trying each once by hand while working on the list is enough.

@@ -1,8 +1,9 @@
 /*
  * Lets drivers claim device interrupts by id and sends each claimed interrupt to its handler.
  * Claiming stores a handler and its context in a table of slots and sets up the NVIC line; the
- * shared entry point goes the other way, from the active exception number through a table built at
- * compile time to the id and its slot. An interrupt without an id or a handler crashes. The code
+ * shared entry point goes the other way, from the active exception number to the id and its slot.
+ * The tables for both directions are built at compile time from one list, which binds the ids to
+ * their interrupt lines. An interrupt without an id or a handler crashes. The code
  * also resets the system when the clock security NMI fires, enables the separate fault exceptions
  * and gives names to exception numbers.
  */
@@ -19,51 +20,67 @@
 constexpr const char* kTag = "KoraHalInterrupt";
 constexpr int kNoIrq = -1;
 
-// The range tests have no lower bound and so depend on the order of the ids:
-// KoraHalInterruptIdSdMmc1 is picked out first, then the GPDMA1 channels, then the LPDMA1
-// channels. A new id placed among them would be mapped wrongly.
-constexpr int irq_of(unsigned id) {
-    if (id == KoraHalInterruptIdSdMmc1) return SDMMC1_IRQn;
-    // The GPDMA1 lines are not contiguous, as channels 8 to 15 sit far behind 0 to 7 in the vector
-    // table, so a plain offset would not do. The LPDMA1 lines are contiguous.
-    if (id <= KoraHalInterruptIdGPDMA1Channel15) return GPDMA1_IRQn(id - KoraHalInterruptIdGPDMA1Channel0);
-    if (id <= KoraHalInterruptIdLPDMA1Channel3) return LPDMA1_Channel0_IRQn + int(id - KoraHalInterruptIdLPDMA1Channel0);
-    switch (id) {
-        case KoraHalInterruptIdDMA2D: return DMA2D_IRQn;
-        case KoraHalInterruptIdUsart1: return USART1_IRQn;
-        case KoraHalInterruptIdUsart2: return USART2_IRQn;
-        case KoraHalInterruptIdUsart3: return USART3_IRQn;
-        case KoraHalInterruptIdUsart6: return USART6_IRQn;
-        case KoraHalInterruptIdUart4: return UART4_IRQn;
-        case KoraHalInterruptIdUart5: return UART5_IRQn;
-        case KoraHalInterruptIdRcc: return RCC_IRQn;
-        case KoraHalInterruptIdLPUART1: return LPUART1_IRQn;
-        case KoraHalInterruptIdLPTIM1: return LPTIM1_IRQn;
-        // The two ids after KoraHalInterruptIdLPTIM1 belong to LPTIM2 and LPTIM3.
-        case KoraHalInterruptIdLPTIM1 + 1: return LPTIM2_IRQn;
-        case KoraHalInterruptIdLPTIM1 + 2: return LPTIM3_IRQn;
-        case KoraHalInterruptIdLPTIM4: return LPTIM4_IRQn;
-        case KoraHalInterruptIdUCPD1: return UCPD1_IRQn;
-        case KoraHalInterruptIdUSBHS: return OTG_HS_IRQn;
-        case KoraHalInterruptIdTIM5: return TIM5_IRQn;
-        default: return kNoIrq;  // the GPU2D pair
+// `count` consecutive ids bound to as many consecutive interrupt lines.
+struct IrqRun {
+    int first_id;
+    int first_irq;
+    int count;
+};
+
+// The one place that binds ids to lines. The entries may stand in any order.
+constexpr IrqRun kIrqRuns[] = {
+    {KoraHalInterruptIdSdMmc1, SDMMC1_IRQn, 1},
+    // Channels 8 to 15 sit far behind 0 to 7 in the vector table, so GPDMA1 takes two runs.
+    {KoraHalInterruptIdGPDMA1Channel0, GPDMA1_Channel0_IRQn, 8},
+    {KoraHalInterruptIdGPDMA1Channel0 + 8, GPDMA1_Channel8_IRQn, 8},
+    {KoraHalInterruptIdLPDMA1Channel0, LPDMA1_Channel0_IRQn, 4},
+    {KoraHalInterruptIdDMA2D, DMA2D_IRQn, 1},
+    {KoraHalInterruptIdUsart1, USART1_IRQn, 1},
+    {KoraHalInterruptIdUsart2, USART2_IRQn, 1},
+    {KoraHalInterruptIdUsart3, USART3_IRQn, 1},
+    {KoraHalInterruptIdUsart6, USART6_IRQn, 1},
+    {KoraHalInterruptIdUart4, UART4_IRQn, 1},
+    {KoraHalInterruptIdUart5, UART5_IRQn, 1},
+    {KoraHalInterruptIdRcc, RCC_IRQn, 1},
+    {KoraHalInterruptIdLPUART1, LPUART1_IRQn, 1},
+    {KoraHalInterruptIdLPTIM1, LPTIM1_IRQn, 1},
+    // The two ids after KoraHalInterruptIdLPTIM1 belong to LPTIM2 and LPTIM3.
+    {KoraHalInterruptIdLPTIM1 + 1, LPTIM2_IRQn, 1},
+    {KoraHalInterruptIdLPTIM1 + 2, LPTIM3_IRQn, 1},
+    {KoraHalInterruptIdLPTIM4, LPTIM4_IRQn, 1},
+    {KoraHalInterruptIdUCPD1, UCPD1_IRQn, 1},
+    {KoraHalInterruptIdUSBHS, OTG_HS_IRQn, 1},
+    {KoraHalInterruptIdTIM5, TIM5_IRQn, 1},
+};
+
+// Both directions of kIrqRuns: id -> line for claiming, line -> id for the shared entry point.
+struct IrqMap {
+    int16_t irq_of_id[KoraHalInterruptIdMax];
+    int8_t id_of_irq[STM32U5_IRQ_COUNT];
+    constexpr IrqMap() : irq_of_id{}, id_of_irq{} {
+        // 0 is a valid id and a valid line, so entries without a partner need -1 and not the zero
+        // they start with.
+        for (auto& irq : irq_of_id) irq = kNoIrq;
+        for (auto& id : id_of_irq) id = -1;
+        for (const IrqRun& run : kIrqRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                const int id = run.first_id + i;
+                const int irq = run.first_irq + i;
+                kora_check(irq_of_id[id] == kNoIrq && id_of_irq[irq] == -1, "Interrupt bound twice");
+                irq_of_id[id] = int16_t(irq);
+                id_of_irq[irq] = int8_t(id);
+            }
+        }
+        // The GPU2D pair has no line on this chip. Any other id without one was forgotten above.
+        for (int id = 0; id < KoraHalInterruptIdMax; ++id) {
+            const bool gpu2d = id == KoraHalInterruptIdGPU2D || id == KoraHalInterruptIdGPU2DError;
+            kora_check((irq_of_id[id] == kNoIrq) == gpu2d, "Only the GPU2D ids lack a line");
+        }
     }
-}
-
-// Device interrupt -> claimable id, for the shared entry point.
-struct IdOfIrq {
-    int8_t id[STM32U5_IRQ_COUNT];
-    constexpr IdOfIrq() : id{} {
-        // 0 is a valid id, so entries without one need -1 and not the zero they start with.
-        for (int i = 0; i < STM32U5_IRQ_COUNT; ++i) id[i] = -1;
-        for (unsigned i = 0; i < KoraHalInterruptIdMax; ++i) {
-            if (irq_of(i) != kNoIrq) id[irq_of(i)] = int8_t(i);
-        }
-    }
-};
-// Built at compile time, so it is ready for the first interrupt, and an interrupt number outside
-// the table would not compile.
-constexpr IdOfIrq id_of_irq{};
+};
+// Built at compile time, so it is ready for the first interrupt, and a failed check or a number
+// outside the tables does not compile.
+constexpr IrqMap irq_map{};
 
 // A null isr marks the id as free.
 struct Slot {
@@ -112,14 +129,14 @@
 // Returns -1 for an id that has no interrupt line on this chip.
 int32_t kora_hal_interrupt_get_irq(KoraHalInterruptId id) {
     kora_check(id < KoraHalInterruptIdMax);
-    return irq_of(id);
+    return irq_map.irq_of_id[id];
 }
 
 void kora_hal_interrupt_set_isr_ex(KoraHalInterruptId id, KoraHalInterruptPriority priority, KoraHalInterruptISR isr,
                                    void* context) {
     kora_check(id < KoraHalInterruptIdMax);
     kora_check(valid_priority(priority));
-    const int irq = irq_of(id);
+    const int irq = irq_map.irq_of_id[id];
     // Held to the end of the function, so the test for a free slot, the store and the NVIC changes
     // are not interleaved with another claim.
     KoraCriticalSection critical;
@@ -158,7 +175,7 @@
     // IPSR holds the exception number, and device interrupts start at 16: exception 25 is
     // interrupt 9, RCC. A core exception gives a negative number and ends in the crash below.
     const int irq = int(__get_IPSR()) - 16;
-    const int id = irq >= 0 && irq < STM32U5_IRQ_COUNT ? id_of_irq.id[irq] : -1;
+    const int id = irq >= 0 && irq < STM32U5_IRQ_COUNT ? irq_map.id_of_irq[irq] : -1;
     if (id < 0) kora_crash("Unhandled interrupt");
     // Works on a copy, so the handler may release or replace its own slot while it runs.
     const Slot slot = kora_hal_interrupt_isr[id];
